Whether a command card order is enabled and what the controller says about it are decided in two separate switches. Each has a default that accepts orders nobody has considered: one answers enabled, the other answers no text. An order added later without a thought for either question becomes clickable at all times, with no explanation, and the build stays silent. I want an order's enabling condition and its text stated together, with every order listed explicitly, so that a compiler that checks enum switches can report a forgotten one. What players see and can click must stay exactly as it is.

Two functions answer the card's questions about an order today. CanGive switches over the order and returns the matching controller query, and Explain switches over the same order and returns the matching controller sentence. Both end in a default: CanGive answers true and Explain answers std::nullopt.

The defaults are the actual problem. The comment above CanGive admits it: orders without a case are enabled, so a new order that has a condition needs its own case there. Nothing enforces that advice. If someone adds an order and forgets CanGive, the button is enabled whenever there is a controller. If they forget Explain, the controller's sentence is silently missing. Both mistakes compile cleanly, because a default label satisfies the compiler's check for unhandled enumerators.

The second weakness is that the two halves of one decision sit apart. Rest and Fortify share SelectedUnitHasMovementLeft in one switch and have different sentences in the other. MoveSettlers has a test in CanGive, while its lack of a text is only recorded in the comment above Explain. To learn how one order behaves, I have to read both switches and also notice when a case is absent from one of them.

The switch that carries out orders already does this better. Its comment says that it has no default case, so that a compiler can point out an order added without an action. I want the same property for the enabling test and the text, and I want to pay for the full list of orders once rather than twice.

So I introduce a small struct, FCardOrderRule, with two pointers to const member functions of ATavroPlayerController: Test, which returns bool, and Text, which returns std::string. Both start as nullptr. A single function, RuleOf, maps an order to its rule in a switch without a default. CanGive and Explain keep their names and signatures and become short readers of that rule, so the bindings that call them need no new code.

The smallest alternative is to delete the two defaults and spell out the remaining orders in each switch. That gives the compiler check, but CanGive would gain eight more labels and Explain sixteen, and the decision about one order would still be split. A static array indexed by the order's numeric value would be shorter, but it would depend on the order of the enumerators, and a missing row would not be reported. A switch that returns a rule avoids both drawbacks.

Member function pointers suit this because every query and sentence involved is a const member of the controller that takes no arguments. The six sentences all return std::string by value, and the tests all return bool, so no adapter or lambda is needed. Calling through such a pointer also keeps virtual dispatch, so a query that becomes virtual later would still reach an override in a derived controller.

The meaning of a null pointer has to be exact, because it replaces the two defaults. A null Test means that the order is always enabled, so CanGive returns true without asking the controller anything. A null Text means that the controller has no sentence, so Explain returns std::nullopt. It must not return an empty string, because an engaged optional holding an empty string would count as a sentence, whereas nullopt leaves the card to use its own words.

Take Order::Fortify with a selected unit that has no movement left. At present CanGive reaches the case shared with Rest and returns false, and Explain returns the result of GetFortifyPreviewText. With the new code, RuleOf returns the pair of SelectedUnitHasMovementLeft and GetFortifyPreviewText, so CanGive again returns false and Explain again returns the preview text. MoveSettlers behaves consistently too: its rule holds CanFoundSettlement and no text, so it is tested by the founding ability and Explain gives std::nullopt, as now.

Take Order::StopRoute as the other kind. Today it falls to both defaults, which give true and std::nullopt. In RuleOf it stands in the last group of labels with Previous, PreviousParty, Next, NextParty, Unlink, SupplySource and RetreatThreshold. That group returns an empty rule, which yields the same true and std::nullopt. The difference is that this outcome is now written down as a decision for those eight orders.

RuleOf still needs a return after the switch, because an enum object can hold a value that names no enumerator and the compiler may warn about a path without a result. I return an empty rule there, which matches what the two defaults give such a value today. The consequence is that a forgotten order would still run as enabled and without a text. The protection is the compiler's diagnostic, and it only helps if the build enables the check for unhandled enumerators, which still has to be confirmed.

Three comments have to follow the change. The overview at the top of the source should say that RuleOf names an order's test and text and that CanGive and Explain answer from them. The remark in the CanOrder binding speaks of orders that CanGive lets through by default, and there is no default any more, so it should speak of orders whose rule has no test. The comment in the action switch can point to RuleOf, since a new order now needs a row in both places. The binding's null check stays, so without a controller no order is enabled, even one with an empty rule.

I deliberately leave the action switch out of the rule. Its actions are not uniform: some go to the shell instead of the controller, and BeginRetreatPlanning returns bool while most of the others return void. Folding them in would need wrappers or a third kind of entry, which would make the rule harder to read. The two questions about enabling and explaining are uniform, and they are the ones with the silent defaults.

A test should go through the card's CanOrder and Explain bindings, since RuleOf is local to this source. It should compare Move, Rest, Fortify and FoundSettlement with the controller's own queries and sentences, check that MoveSettlers follows CanFoundSettlement and has no text, and check that StopRoute and PreviousParty are enabled without a text. Repeating StopRoute without a controller should give false, which pins down that an empty rule does not bypass the null check. The existing card tests should pass unmodified, because the answer for each order is the same as before.

@@ -2,9 +2,10 @@
  * Connects an STavroCommandCard widget to the shell: the card pulls what it shows through getters
  * and pushes clicks back through order callbacks. BuildCommandCard binds them all to lambdas that
  * look up the owner controller again on each call, so the controller may change or be absent while
- * the card exists. ReadCardSelection gathers the state, CanGive and Explain answer for a single
- * order, and GiveCardOrder carries it out on the controller or on the shell. The shell methods at
- * the end decide when the card shows and reach into it for its menu box and attack button.
+ * the card exists. ReadCardSelection gathers the state, RuleOf names the test and the text of an
+ * order, CanGive and Explain answer from that rule, and GiveCardOrder carries the order out on the
+ * controller or on the shell. The shell methods at the end decide when the card shows and reach
+ * into it for its menu box and attack button.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 #include "TavroSaga/Shell/TavroGameShellParts.h"
@@ -50,61 +51,74 @@
     return Selection;
 }
 
-// Answers whether an order is enabled now. Orders without a case, such as Previous, Next, Unlink
-// and StopRoute, fall to the default and are enabled, so a new order that has a condition needs
-// its own case here.
-bool CanGive(const ATavroPlayerController& Owner, Order Kind) {
+// What the controller says about one order: the test that enables it and the text that explains it.
+// An order without a test is always enabled; an order without a text has none here.
+struct FCardOrderRule {
+    bool (ATavroPlayerController::*Test)() const = nullptr;
+    std::string (ATavroPlayerController::*Text)() const = nullptr;
+};
+
+// Gives the rule of an order. There is no default case, so a compiler that checks enum switches can
+// point out an order added without a decision about its test and its text.
+FCardOrderRule RuleOf(Order Kind) {
+    using Controller = ATavroPlayerController;
     switch (Kind) {
     case Order::Skip:
     case Order::SkipParty:
-        return Owner.CanSkipSelection();
+        return {&Controller::CanSkipSelection};
     case Order::Move:
-        return Owner.CanMoveSelectedUnit();
+        return {&Controller::CanMoveSelectedUnit, &Controller::DescribeMoveOrder};
+    // MoveSettlers starts the same targeting as Move but is tested by the founding ability, not by
+    // the unit's movement, and has no text. FoundSettlement uses the separate test for the present
+    // place.
+    case Order::MoveSettlers:
+        return {&Controller::CanFoundSettlement};
+    case Order::FoundSettlement:
+        return {&Controller::CanFoundSettlementHere, &Controller::DescribeFoundSettlement};
     case Order::Attack:
-        return Owner.CanAttack();
+        return {&Controller::CanAttack, &Controller::DescribeAttack};
     case Order::Rest:
+        return {&Controller::SelectedUnitHasMovementLeft, &Controller::DescribeRest};
     case Order::Fortify:
-        return Owner.SelectedUnitHasMovementLeft();
+        return {&Controller::SelectedUnitHasMovementLeft, &Controller::GetFortifyPreviewText};
     case Order::AutoExplore:
-        return Owner.HasOwnUnitSelected();
+        return {&Controller::HasOwnUnitSelected, &Controller::GetAutoExploreHint};
     case Order::PlanAssault:
-        return Owner.CanPlanAssaultWithSelectedUnit();
+        return {&Controller::CanPlanAssaultWithSelectedUnit};
     case Order::PlanRetreat:
     case Order::CancelRetreat:
-        return Owner.CanPlanRetreat();
-    // MoveSettlers starts the same targeting as Move but is tested by the founding ability, not by
-    // the unit's movement. FoundSettlement uses the separate test for the present place.
-    case Order::MoveSettlers:
-        return Owner.CanFoundSettlement();
-    case Order::FoundSettlement:
-        return Owner.CanFoundSettlementHere();
+        return {&Controller::CanPlanRetreat};
     case Order::SelectProduction:
     case Order::CityInformation:
-        return Owner.CanUseSettlementCommands();
-    default:
-        return true;
-    }
+        return {&Controller::CanUseSettlementCommands};
+    // These are always enabled and have no text.
+    case Order::Previous:
+    case Order::PreviousParty:
+    case Order::Next:
+    case Order::NextParty:
+    case Order::Unlink:
+    case Order::SupplySource:
+    case Order::StopRoute:
+    case Order::RetreatThreshold:
+        return {};
+    }
+    // Reached only by a value without a case above.
+    return {};
+}
+
+// Answers whether an order is enabled now.
+bool CanGive(const ATavroPlayerController& Owner, Order Kind) {
+    const FCardOrderRule Rule = RuleOf(Kind);
+    return Rule.Test == nullptr || (Owner.*Rule.Test)();
 }
 
 // Gives the controller's current text for an order, or nullopt for orders that have none here.
-// MoveSettlers gets nullopt even though Move, which starts the same targeting, has a text.
 std::optional<std::string> Explain(const ATavroPlayerController& Owner, Order Kind) {
-    switch (Kind) {
-    case Order::Move:
-        return Owner.DescribeMoveOrder();
-    case Order::Attack:
-        return Owner.DescribeAttack();
-    case Order::Rest:
-        return Owner.DescribeRest();
-    case Order::Fortify:
-        return Owner.GetFortifyPreviewText();
-    case Order::AutoExplore:
-        return Owner.GetAutoExploreHint();
-    case Order::FoundSettlement:
-        return Owner.DescribeFoundSettlement();
-    default:
+    const FCardOrderRule Rule = RuleOf(Kind);
+    if (Rule.Text == nullptr) {
         return std::nullopt;
     }
+    return (Owner.*Rule.Text)();
 }
 
 // Carries out a clicked order. It doesn't ask CanGive itself; the card gets that answer separately
@@ -120,8 +134,8 @@
         return;
     }
     ATavroPlayerController& Owner = *Shell.GetOwnerController();
-    // There is no default case, so a compiler that checks enum switches can point out an order
-    // added without an action.
+    // As in RuleOf, there is no default case, so a compiler that checks enum switches can point out
+    // an order added without an action.
     switch (Kind) {
     case Order::Skip:
     case Order::SkipParty:
@@ -221,8 +235,7 @@
             })
             .CanOrder([&Shell](Order Kind) {
                 ATavroPlayerController* OwnerController = Shell.GetOwnerController();
-                // Without a controller no order is enabled, including those that CanGive would let
-                // through by default.
+                // Without a controller no order is enabled, including those whose rule has no test.
                 return OwnerController != nullptr && CanGive(*OwnerController, Kind);
             })
             .Explain([&Shell](Order Kind) {
